The JSON string tests check non-ASCII text only through hand-picked samples. An encoder that mishandles a code point, or an invalid byte pair, outside those samples would still pass. Log lines must match other encoders byte for byte, so such a slip matters.

Please cover, under both rules, every non-surrogate code point above ASCII, each of them with its last byte missing, and every two-byte input made of bytes 80 to FF. Also add named cases for a truncated sequence directly followed by a valid one, including a line separator, and for a four-byte sequence cut to two bytes. Encoder behaviour stays as it is.

JsonStringTest is a parameterised test. Each StringCase holds an input and the text expected between the quotes for kTopLevel and for kNested, and EncodesByRule compares both with EXPECT_EQ. That form is good for documenting one behaviour at a time, because each case has a name and its bytes can be read directly. Its weakness is that it only proves what somebody thought to write down, while UTF-8 validation is full of numeric ranges whose edges are easy to get wrong by one.

The header sets a wider contract than a few samples can hold. It says that each byte that does not start well-formed UTF-8 becomes \ufffd, and that kTopLevel and kNested differ in a short list of characters. Above ASCII, that list contains only U+2028 and U+2029. So for any other code point above ASCII both rules must return the input bytes, and this can be stated for the whole range without guessing. Surrogates are the exception, since they have no valid UTF-8 form.

The table has cases such as LineSeparator, ParagraphSeparator and TruncatedAtEnd. Suppose an encoder recognises separators by the bytes E2 80 and a third byte of at least A8. It would treat U+2028 and U+2029 correctly and still damage U+202A, which is E2 80 AA. The two separator cases would pass. With a sweep, U+202A is expected to come back as its three raw bytes under both rules, so the mistake stops the test at that code point.

I could add more rows to the table for each boundary, but that only lengthens the list of samples and leaves the same doubt about the values between them. A loop over the range is shorter and leaves no gap in it. The loop needs its own way to produce bytes, so I want a small utf8 helper that works from the code point's numeric value with shifts and masks. It shares nothing with appendJsonString, which keeps the expectation independent of the code under test. It only has to handle values from 0x80 upwards, so it needs three branches, for two, three and four bytes.

The same loop can check truncation cheaply. Dropping the last byte of a valid sequence leaves a lead byte and perhaps some continuation bytes, and none of them starts a well-formed sequence. The expected result is therefore one kBad per remaining byte. I append a "z" so that the check also shows that decoding resumes at the next byte. For U+2028 the whole input gives its raw bytes under kTopLevel and \u2028 under kNested, while the cut input E2 80 followed by "z" gives \ufffd\ufffdz under both.

Truncating valid sequences never produces a lead byte that is wrong in itself, so I want a second sweep over every pair of bytes from 80 to FF. Here the rule fits in one condition: the pair is well formed when the first byte lies between C2 and DF and the second is at most BF. Everything else costs two escapes. For example, C2 80 is returned unchanged, whereas C1 BF, an overlong form, becomes \ufffd\ufffd. The pair C3 C3 also becomes two escapes, because the second byte is a lead byte with nothing after it.

Some behaviour is still clearer as named rows. SeparatorAfterItsPrefix feeds E2 80 and then a complete E2 80 A8, so an encoder that consumes too much after the broken prefix loses the real separator. The expected text is two escapes followed by the raw separator at the top level, or by \u2028 when nested. TruncatedBeforeValid does the same with E2 82 before C3 A9, where both rules keep the C3 A9. FourBytesCutToTwo covers F0 9F at the end of the input, which the sweep does not reach because it removes a single byte only.

Failure output needs some thought. The first sweep visits 1,111,936 code points, and with EXPECT_EQ a broken encoder could print a message for nearly every one of them. ASSERT_EQ ends the sweep at the first mismatch, and the message carries the code point as a number, or the two byte values for the pair sweep. The number has to be cast to unsigned, since streaming a char32_t directly is not allowed in newer language versions. The loop builds several short strings per code point, which should be acceptable for a unit test, although I have not measured it.

The sweeps belong in plain TEST functions under their own suite name, because gtest does not allow TEST to share a suite with the JsonStringTest fixture. The opening comment describes only cases with one input and two expected texts, so it should mention the sweeps as well. The checks rest on the documented contract and on the behaviour that the existing rows already fix, so they should hold for the present encoder. The ASCII range stays with the table: its escapes differ character by character, and a loop would need a second copy of that list.

@@ -3,6 +3,9 @@
  * and the text expected under each rule, and the test adds the surrounding quotes that the
  * function writes itself. The rules part ways over DEL, the HTML characters and the two Unicode
  * line separators; invalid UTF-8 is treated alike by both.
+ *
+ * The table holds the cases worth a name. Two sweeps after it try every code point above ASCII,
+ * whole and without its last byte, and every pair of bytes from 80 to FF.
  */
 #include "logging/json_string.h"
 
@@ -31,6 +34,29 @@
 // This is the six-character escape, not the three bytes of U+FFFD. A replacement character already
 // present in the input stays as its raw bytes, so the two can be told apart in the output.
 const std::string kBad = "\\ufffd";
+
+constexpr StringRule kBothRules[] = {StringRule::kTopLevel, StringRule::kNested};
+
+// One escape for each byte, as expected where no byte starts a well-formed sequence.
+std::string badPerByte(const std::string& bytes) {
+  std::string out;
+  while (out.size() < bytes.size() * kBad.size()) {
+    out += kBad;
+  }
+  return out;
+}
+
+// The UTF-8 form of a code point above ASCII that is not a surrogate.
+std::string utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x800) {
+    return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  }
+  if (cp < 0x10000) {
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 class JsonStringTest : public ::testing::TestWithParam<StringCase> {};
 
@@ -63,6 +89,8 @@
         StringCase{"ReplacementCharacterItself", "\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
         StringCase{"LineSeparator", "a\xE2\x80\xA8z", "a\xE2\x80\xA8z", "a\\u2028z"},
         StringCase{"ParagraphSeparator", "\xE2\x80\xA9", "\xE2\x80\xA9", "\\u2029"},
+        StringCase{"SeparatorAfterItsPrefix", "\xE2\x80\xE2\x80\xA8", kBad + kBad + "\xE2\x80\xA8",
+                   kBad + kBad + "\\u2028"},
         StringCase{"LoneFF", "a\xFFz", "a" + kBad + "z", "a" + kBad + "z"},
         StringCase{"LoneContinuation", "\x80", kBad, kBad},
         StringCase{"NeverALeadByte", "\xF5\x80\x80\x80", kBad + kBad + kBad + kBad, kBad + kBad + kBad + kBad},
@@ -71,6 +99,8 @@
                    "\xE2\x82"
                    "A",
                    kBad + kBad + "A", kBad + kBad + "A"},
+        StringCase{"TruncatedBeforeValid", "\xE2\x82\xC3\xA9", kBad + kBad + "\xC3\xA9", kBad + kBad + "\xC3\xA9"},
+        StringCase{"FourBytesCutToTwo", "\xF0\x9F", kBad + kBad, kBad + kBad},
         StringCase{"LeadByteAtEnd", "\xC3", kBad, kBad},
         StringCase{"OverlongTwoBytes", "\xC0\xAF", kBad + kBad, kBad + kBad},
         StringCase{"OverlongThreeBytes", "\xE0\x80\xAF", kBad + kBad + kBad, kBad + kBad + kBad},
@@ -84,5 +114,36 @@
                    "q\\\" b\\\\ t\\t n\\n e\\u001b d\x7f \xC3\xA9 \\u2028 " + kBad}),
     [](const ::testing::TestParamInfo<StringCase>& param) { return param.param.name; });
 
+// The sweeps use ASSERT_EQ to stop at the first mismatch; EXPECT_EQ could report a million.
+TEST(JsonStringSweep, EveryCodePointAboveAscii) {
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) {
+      cp = 0xE000;  // surrogates have no valid UTF-8 form
+    }
+    const std::string whole = utf8(cp);
+    const std::string nested = cp == 0x2028 ? "\\u2028" : cp == 0x2029 ? "\\u2029" : whole;
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    const auto number = static_cast<unsigned>(cp);
+    ASSERT_EQ(encode(whole, StringRule::kTopLevel), "\"" + whole + "\"") << "code point " << number;
+    ASSERT_EQ(encode(whole, StringRule::kNested), "\"" + nested + "\"") << "code point " << number;
+    for (StringRule rule : kBothRules) {
+      ASSERT_EQ(encode(cut + "z", rule), "\"" + badPerByte(cut) + "z\"") << "cut code point " << number;
+    }
+  }
+}
+
+TEST(JsonStringSweep, EveryPairOfHighBytes) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0x80; second <= 0xFF; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      const bool wellFormed = first >= 0xC2 && first <= 0xDF && second <= 0xBF;
+      const std::string expected = "\"" + (wellFormed ? pair : badPerByte(pair)) + "\"";
+      for (StringRule rule : kBothRules) {
+        ASSERT_EQ(encode(pair, rule), expected) << "bytes " << first << " " << second;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrovan::logging
